A pan played from start to finish with simulatePan always reports a velocity of zero, however far the finger travels. A handler that looks at velocity, for example to tell a flick from a slow drag, therefore cannot be exercised that way. A whole pan should report a steady, predictable velocity matching its direction and distance while moving and on release, and zero when it begins.

PanGestureRecognizer has a velocity() accessor, and simulate takes the velocity as its fourth parameter, which defaults to an empty Point. Inside simulatePan, the step lambda works out the translation for each step and then calls simulate(state, at, given) without that fourth argument. So the recognizer is told where the finger is and how far it has come, but its speed is always (0, 0). A pan from (0, 30) to (90, 30) with 2 steps reports a translation that grows towards 90 next to a velocity of zero, which contradicts itself. A handler with a velocity threshold can only take its slow branch.

To give a velocity I need a time, and simulatePan has none: its parameters are from, to and steps. I could give each step a fixed time, but then raising steps would slow the finger down, although steps only says how many Changed positions lie between the two ends. I prefer a fixed time for the whole pan, so the velocity depends on from and to alone. Half a second is my own choice. It gives moderate figures for distances on a phone screen, and dividing by 0.5 is exact in double. Adding a duration parameter would change the declared signature, and a caller that needs an exact speed can already pass one to simulate.

With the new lines, the pan from (0, 30) to (90, 30) still begins with (0, 0) and then reports (180, 0) at every later step, including Ended. A pan from (0, 0) to (0, -200) reports (0, -400), so the sign follows the direction. I keep Began at zero because at that point the finger is at from and has not moved. Ended carries the moving velocity because the finger lifts while still travelling, and this is the value a flick handler probably reads. That is the difference callers have to know about: a release after simulatePan is no longer a release at rest. Anyone who wants one can play the steps through simulate.

The edge cases are simple. When from equals to, the velocity is zero throughout. With steps at 0 or below, std::max makes it 0 and the result is the same, since steps has no part in the calculation. A handler that calls setTranslation changes how later translations are counted, but it does not change how fast the finger moves, so I compute the velocity from from and to and not from given or anchor. The translation handed to simulate stays as it is.

A test should record velocity() in a handler during a pan with 2 steps and expect zero at Began and (180, 0) afterwards. It should repeat the pan with another step count and expect the same figures, and then with a handler that resets the translation. The slider handlers I know of work from location, so they should be unaffected, but any handler that reads velocity() still has to be checked.

@@ -106,6 +106,19 @@
   return perform(state, location);
 }
 
+namespace {
+// How long a whole simulated pan takes, in seconds. No clock runs during one; the time only gives
+// the finger a speed. It covers the whole pan rather than one step, so that the number of steps
+// does not change the velocity.
+constexpr double kPanSeconds = 0.5;
+
+// The velocity, in points per second, of a finger that goes straight from `from` to `to` at an even
+// speed: a pan from (0, 0) to (100, -50) gives (200, -100).
+Point panVelocity(Point from, Point to) {
+  return {(to.x - from.x) / kPanSeconds, (to.y - from.y) / kPanSeconds};
+}
+}  // namespace
+
 bool PanGestureRecognizer::simulatePan(Point from, Point to, int steps) {
   steps = std::max(steps, 0);
   // The translation counts from `anchor`, where it was `base`; a handler that
@@ -115,7 +128,11 @@
     // Translation counts from anchor with base added: a pan from (0, 0) to (10, 0) in one step
     // gives 0, 5 and 10, unless a handler resets it.
     const Point given{base.x + at.x - anchor.x, base.y + at.y - anchor.y};
-    if (!simulate(state, at, given)) return false;
+    // The finger is still at rest when the pan begins, and lifts while it is moving, so Ended has
+    // the velocity of the Changed steps. A handler's setTranslation does not affect it. For a
+    // release at rest, play the steps with simulate.
+    const Point velocity = state == GestureState::Began ? Point{} : panVelocity(from, to);
+    if (!simulate(state, at, given, velocity)) return false;
     // A handler's setTranslation changed translation_; that value becomes base at this finger
     // position, so later steps continue from it.
     if (translation_ != given) {
